When the pointer crosses a gallery layout preview quickly, the hover effect flickers. A leave that interrupts the enter animation first snaps the block to its full hover size, brightness and border, and only then fades it. The same flash appears when a layout arrives during a hover that began without one. If motion becomes reduced during a hover, the block stays enlarged after the pointer leaves.

Hover changes should continue from what is on screen, and an interrupted fade should take proportionally less time. With motion reduced, the block should be at its normal size. Uninterrupted hovers should look as they do today.

The hover effect in animateHover has four values: the block's scale, its opacity, the border width and the border colour. On each change the function stops the running group and builds a new one whose start values depend only on the hovered flag. A leave therefore always starts from scale 1.15, opacity 0.8, border width 2 and white, whatever the preview shows at that moment. That is right only when the enter animation has already finished.

A gallery is a place where the pointer often crosses a preview without resting on it, so the interrupted case is an ordinary one. Suppose the pointer leaves when the opacity has reached 0.6, with the border at about width 1. The present code stops the group, and the new group writes 0.8 and 2 on its first step. The block becomes brighter and larger for an instant, although the pointer has just left. A quick return during the leave animation has the opposite fault: the block drops to 0.4 before it brightens again.

The cure is to read the start values from the view. Stopping a Qt property animation leaves the property at the last value written, so after the stop call blockScale, blockOpacity, borderWidth and borderColor give what the preview shows. The view already has these getters, because the values are Qt properties, so no new state has to be stored and the header can stay as it is.

An alternative is to keep one group and reverse it with setDirection. I decide against it, because the scale is a SpringAnimation. Played backwards, a damped spring would begin with its settling wobble and end with its fast release, which is the wrong shape for a leave. A new spring from the current scale always moves towards its target in the same manner. It starts at rest and so loses the velocity of the stopped spring, but the position is continuous, and the position jump is what the eye notices.

The four values always travel together, so I want one small struct, HoverLook, for them. Its defaults describe the resting preview. One helper reads the current look from a view, one gives the look that a hover change leads to, and one writes a look through the setters. animateHover then works with a from and a to, and the pairs of conditional expressions disappear. With those pairs, every start value is a second copy of the opposite end value, and that is how the wrong assumption came in.

Duration needs a decision as well. If the fade kept its full 150 ms for a short remaining distance, a brief touch of the pointer would have a leave much slower than its enter. I scale the time by the share of the opacity range that is left, at most the whole. From 0.6 to 0.4 the distance is half of the range between 0.4 and 0.8, so the fade and the border take 75 ms. From 0.8 to 0.4 the share is 1 and the duration remains 150 ms.

Opacity is the right measure for that share. It runs on the plain ease-out curve without overshoot, and the border is given the same number of seconds, so the two should stay in step. The scale would be a poor measure, since a spring with little damping can pass 1.15 before it settles. I round the milliseconds instead of truncating them, so that a tiny floating-point deficit does not turn 150 into 149.

The spring keeps its own duration. SpringAnimation::scale is called without one, so it uses its default, which is 300 ms according to the class's constant. The present comment says that each of the three animations runs for 150 ms, and this is not true of the scale. Cutting the spring's time in proportion would probably end it before it has settled, with a visible snap at the end. A shorter distance already makes its motion smaller, so I leave the time alone and correct the comment.

The border colour has one trap. A ShapeLayer starts with a black border colour, and a preview that has never been hovered may still hold it, because its width of 0 hides it. If I took that colour as the start value, the first enter could fade in from black, where today it starts from transparent. The helper that reads the current look therefore treats a border of no width as transparent. The first enter then runs from transparent to white and from width 0 to 2, exactly as now.

Reduced motion has a related fault. The present branch sets opacity and border to their end values but deliberately leaves the scale alone. That is harmless when every hover is reduced, because the scale never moves away from 1. But if the block has grown to 1.15 and motion becomes reduced before the pointer leaves, the leave sets the opacity to 0.4 and the border to 0 while the block stays at 1.15. Nothing in that branch puts it back. In the new code the reduced target always has scale 1, so the same leave ends at scale 1, opacity 0.4 and no border.

For an enter with reduced motion I also keep the target scale at 1 instead of 1.15. The current behaviour is a brighter block with a white border and no growth, and that seems a sensible reading of the setting. The only difference is that an enter which interrupts an animated leave now brings the block to its resting size instead of freezing it halfway. The reverse switch improves too: after a reduced enter, an animated leave starts at scale 1 and stays there, where today it would first jump to 1.15.

setHover returns before any animation when there is no layout. If a layout is set while the pointer is still inside, the later leave does reach animateHover, and today it plays a full fade from a hover look that was never shown. Reading the current look resolves this without a special flag, since from and to are both the resting look. I return early when they are equal, so no group is created to animate nothing. The same return covers an enter that is undone before its first step. The callbacks in setHover run before this point and keep their order and arguments.

The early return leaves m_hoverAnimation pointing at a stopped group until its deferred deletion runs. That is safe, because stopping a stopped animation does nothing and the QPointer becomes null afterwards. I place the return after the reduced-motion branch, so that branch always writes its end values. The existing tests call setHover on both a still and a moving view, and as far as I can infer they check the resting and finished values, which do not change.

A test should pin down three things. First, after an enter has been advanced partway, a leave must not raise the opacity, the border width or the scale on its first step, and the fade's duration must match the remaining share. Second, a completed animated hover followed by a leave with motion reduced must give blockScale 1. Third, a hover that begins without a layout, receives one and then ends must leave blockOpacity at 0.4 and blockScale at 1 throughout. A full enter and a full leave should still reach 1.15 and 0.8, and then 1 and 0.4.

@@ -3,8 +3,9 @@
  * setHover, which reports the change to the owner's callbacks and, when a layout is set, the span
  * that layout would select, and then animates the block. The animated values are Qt properties
  * whose setters store the value and repaint, so paintBlock draws the stored scale and opacity
- * while the frame layer carries the border. When motion is reduced, the end values are set at once
- * instead.
+ * while the frame layer carries the border. Each change sets out from the look the preview has at
+ * that moment, so a hover that interrupts a running animation turns around without a jump. When
+ * motion is reduced, the end values are set at once instead, with the block at its resting size.
  */
 #include "floating/LayoutView.h"
 
@@ -15,6 +16,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
+#include <algorithm>
+#include <cmath>
 
 namespace paneo {
 
@@ -24,9 +27,61 @@
 // runs between this and kHoverOpacity.
 constexpr qreal kIdleOpacity = 0.4;
 constexpr qreal kHoverOpacity = 0.8;
+constexpr qreal kIdleScale = 1;
 constexpr qreal kHoverScale = 1.15;
 constexpr qreal kHoverBorderWidth = 2;
+// The time the fade and the border take over their whole range.
 constexpr double kHoverSeconds = 0.15;
+
+// The values a hover changes, together; the defaults are the preview at rest.
+struct HoverLook {
+    qreal scale = kIdleScale;
+    qreal opacity = kIdleOpacity;
+    qreal borderWidth = 0;
+    QColor borderColor = Qt::transparent;
+
+    friend bool operator==(const HoverLook &, const HoverLook &) = default;
+};
+
+// What the view shows now, also in the middle of an animation. A border without width shows no
+// colour, so it counts as transparent whatever colour the layer holds.
+HoverLook currentLook(const LayoutView &view)
+{
+    HoverLook look{.scale = view.blockScale(),
+                   .opacity = view.blockOpacity(),
+                   .borderWidth = view.borderWidth(),
+                   .borderColor = view.borderColor()};
+    if (look.borderWidth <= 0)
+        look.borderColor = Qt::transparent;
+    return look;
+}
+
+// Where a hover change leads. With motion reduced the block brightens but does not grow.
+HoverLook targetLook(bool hovered, bool motionReduced)
+{
+    if (!hovered)
+        return {};
+    return {.scale = motionReduced ? kIdleScale : kHoverScale,
+            .opacity = kHoverOpacity,
+            .borderWidth = kHoverBorderWidth,
+            .borderColor = Qt::white};
+}
+
+void applyLook(LayoutView &view, const HoverLook &look)
+{
+    view.setBlockScale(look.scale);
+    view.setBlockOpacity(look.opacity);
+    view.setBorderWidth(look.borderWidth);
+    view.setBorderColor(look.borderColor);
+}
+
+// The share of kHoverSeconds that matches the opacity still to cover. The scale is no measure for
+// it, since its spring may overshoot.
+double fadeSeconds(const HoverLook &from, const HoverLook &to)
+{
+    const qreal share = std::abs(to.opacity - from.opacity) / (kHoverOpacity - kIdleOpacity);
+    return kHoverSeconds * std::min<qreal>(share, 1);
+}
 
 } // namespace
 
@@ -50,7 +105,9 @@
     m_isHover = hovered;
     if (hover)
         hover(hovered);
-    // Without a layout the hover is still reported, but nothing is selected or animated.
+    // Without a layout the hover is still reported, but nothing is selected or animated. The block
+    // stays at rest, so the end of such a hover has nothing to undo even when a layout has arrived
+    // in between.
     if (!currentLayout())
         return;
     if (selectionHandler) {
@@ -64,36 +121,39 @@
 
 void LayoutView::animateHover(bool hovered)
 {
-    // The new group starts from fixed opposite-end values, not from wherever a stopped group had
-    // got to.
+    // Stopping leaves the values where the group had got to, and the new group sets out from
+    // there.
     if (m_hoverAnimation)
         m_hoverAnimation->stop();
 
-    const qreal opacity = hovered ? kHoverOpacity : kIdleOpacity;
-    const qreal border = hovered ? kHoverBorderWidth : 0;
-    const QColor color = hovered ? QColor(Qt::white) : QColor(Qt::transparent);
-    // The scale is left as it is here; only opacity and border jump to their end values.
-    if (m_settings->motionReduced()) {
-        setBlockOpacity(opacity);
-        setBorderWidth(border);
-        setBorderColor(color);
+    const bool motionReduced = m_settings->motionReduced();
+    const HoverLook from = currentLook(*this);
+    const HoverLook to = targetLook(hovered, motionReduced);
+    // This also brings back a block that grew before motion was reduced.
+    if (motionReduced) {
+        applyLook(*this, to);
         return;
     }
 
-    // Three animations run together: the scale goes 1 → 1.15 on enter, opacity goes 0.4 → 0.8, and
-    // the border goes 0 → 2 and transparent → white, each over 150 ms; on leave each runs in
-    // reverse.
+    // An enter undone before its first step leaves nothing to animate.
+    if (from == to)
+        return;
+
+    // Three animations run together. From rest, an enter takes the scale 1 → 1.15, the opacity
+    // 0.4 → 0.8 and the border 0 → 2 and transparent → white; a leave goes back. The fade and the
+    // border take 150 ms for the whole way and less for a part of it. The spring keeps its own
+    // duration, which it needs to settle.
+    const double seconds = fadeSeconds(from, to);
     auto *group = new QParallelAnimationGroup(this);
-    group->addAnimation(ui::SpringAnimation::scale(this, hovered ? 1.0 : kHoverScale, hovered ? kHoverScale : 1.0));
+    group->addAnimation(ui::SpringAnimation::scale(this, from.scale, to.scale));
     auto *fade = new QPropertyAnimation(this, "blockOpacity");
-    fade->setStartValue(hovered ? kIdleOpacity : kHoverOpacity);
-    fade->setEndValue(opacity);
-    fade->setDuration(int(kHoverSeconds * 1000));
+    fade->setStartValue(from.opacity);
+    fade->setEndValue(to.opacity);
+    fade->setDuration(qRound(seconds * 1000));
     fade->setEasingCurve(ui::easeOut());
     group->addAnimation(fade);
-    group->addAnimation(ui::borderAnimation(this, hovered ? 0.0 : kHoverBorderWidth, border,
-                                            hovered ? QColor(Qt::transparent) : QColor(Qt::white), color,
-                                            kHoverSeconds));
+    group->addAnimation(ui::borderAnimation(this, from.borderWidth, to.borderWidth, from.borderColor,
+                                            to.borderColor, seconds));
     m_hoverAnimation = group;
     // DeleteWhenStopped frees the group when it finishes or is stopped, and the QPointer then
     // reads null.
